The test of a load with several colliding names covers just one dialog answer, "replace always". For the other four answers, nothing pins down what happens to the names that follow: whether the dialog comes back for the next conflict, whether a name at a free address still gets in, and where a cancelled load stops. Please cover a load of several names for each of the five answers, keeping what is checked today for "replace always". The test that stops an import during the lock wait should also confirm that the store is left as it was.

LaterConflictsFollowTheChosenMode is the test that imports more than one name through the same importer. Its handler returns kConflictReplaceAlways unconditionally, so the sequence it proves is one question, then "A", "B" and "C" in the store. The answer table has a row for each of the five answers, but its columns describe a single address: whether importName goes on, the text stored there and the importer's mode. What an answer means for the next name in the load is therefore checked for one row out of five.

That matters because the difference between kConflictSkip and kConflictSkipAlways only shows at the second conflict. After one conflict, both rows expect the text "old" and a true result, and they differ only in the mode, kAsk against kKeep. An importer that recorded kKeep correctly but still opened the dialog for each later conflict would satisfy its row, and the user who chose "always skip" would be asked again for every colliding name. The same holds in the other direction for kConflictReplace, which must not silence later questions.

I extend the existing table instead of writing four more tests beside the present one. Each row already names an answer and its expected result, so the load outcome belongs next to them, and an answer added later has an obvious place for its expectations. Separate tests would repeat the same setup of "a" at 1 and "b" at 2 and differ in one constant and two expected values. The multi-name test then becomes a TEST_P over the same table, and the kConflictReplaceAlways row carries over what it checks today.

For the questions I record the addresses and not just a count. A count of one would accept an importer that skipped the first conflict and asked about the second. The expected list {1} rules that out, and {1, 2} also fixes the order. The third name goes to address 3, which is free, so it must never appear in that list whatever the answer is. It also shows that kKeep protects existing names without refusing new ones, since "C" has to be in the store after both skip answers.

Take kConflictSkip as an example. Today its row ends with "old" kept at one address and the mode at kAsk, and no second name is tried. With the longer load, the handler is asked at 1 and again at 2, and the store ends as "a", "b" and "C". For kConflictSkipAlways the final store is the same, but the handler is asked at 1 only. These two rows now differ in behaviour that a user would notice, and not only in the value of mode().

Cancel needs some care. importName returns false when the load must end, so the loop stops at the first false, as a loader should. For kConflictCancel that leaves one question at address 1 and the store still holding "a" and "b", without "C". I deliberately do not call the importer again after a cancel, because the contract says that the load ends there and does not promise anything about further calls. A single goesOn variable is enough: if any call returned false in a row that expects true, the loop would break and the comparison would fail.

The handler in this test leaves newText alone, so a plain "Replace" should store "A" and "B" as they were imported. Editing the text in the dialog is a separate matter, which the row that expects "edited" already describes for a single conflict. I also compare mode() at the end of the load against the row's existing column. One-time answers must still leave kAsk after two conflicts, and the permanent ones must keep their choice past a name that does not collide.

The stop test has a related gap. It checks that importName(2, "b") returns false while another thread's lock is held, but it does not look at the store afterwards. A false result together with a stored name would be a half-finished import. I put the lock and the worker in an inner scope, because snapshot() probably takes the same lock and should run only after it is released. The worker has already returned by then, so expecting just "a" at 1 involves no race.

The new columns use std::vector, std::pair and std::string by name, so I include their headers directly. The multi-name test also gets a new name, LaterConflictsFollowTheAnswer, because a plain skip or replace chooses no lasting mode. Being parameterised, it now runs once per row under the Table prefix, so anyone filtering on the old test name has to adjust the filter. The importer itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/names/name_importer.h"
 
@@ -16,6 +19,9 @@
   bool goesOn;       // importName's result
   const char* text;  // stored at the address afterwards
   uint32_t mode;     // the importer's mode afterwards
+  // Loading A, B and C at 1, 2 and 3 over a and b at 1 and 2, with this answer each time:
+  std::vector<uint32_t> askedAt;                         // the addresses asked about
+  std::vector<std::pair<uint32_t, std::string>> loaded;  // the store afterwards
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
@@ -45,24 +51,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameImporterTest, ::testing::Values(
-    AnswerCase{"replace stores the edited name", kConflictReplace, true, "edited", TCommentContainer::kAsk},
+    AnswerCase{"replace stores the edited name", kConflictReplace, true, "edited", TCommentContainer::kAsk,
+               {1, 2}, {{1, "A"}, {2, "B"}, {3, "C"}}},
     AnswerCase{"replace always stores the unedited name", kConflictReplaceAlways, true, "imported",
-               TCommentContainer::kReplace},
-    AnswerCase{"skip keeps the old name", kConflictSkip, true, "old", TCommentContainer::kAsk},
-    AnswerCase{"always skip", kConflictSkipAlways, true, "old", TCommentContainer::kKeep},
-    AnswerCase{"cancel ends the load", kConflictCancel, false, "old", TCommentContainer::kAsk}));
+               TCommentContainer::kReplace, {1}, {{1, "A"}, {2, "B"}, {3, "C"}}},
+    AnswerCase{"skip keeps the old name", kConflictSkip, true, "old", TCommentContainer::kAsk,
+               {1, 2}, {{1, "a"}, {2, "b"}, {3, "C"}}},
+    AnswerCase{"always skip", kConflictSkipAlways, true, "old", TCommentContainer::kKeep,
+               {1}, {{1, "a"}, {2, "b"}, {3, "C"}}},
+    AnswerCase{"cancel ends the load", kConflictCancel, false, "old", TCommentContainer::kAsk,
+               {1}, {{1, "a"}, {2, "b"}}}));
 
-TEST(NameImporterTest, LaterConflictsFollowTheChosenMode) {
+TEST_P(NameImporterTest, LaterConflictsFollowTheAnswer) {
+  const AnswerCase& c = GetParam();
   TCommentContainer store;
   store.add(1, "a", 0);
   store.add(2, "b", 0);
-  int asked = 0;
-  TNameImporter importer(store, [&](TNameConflict&) { ++asked; return int(kConflictReplaceAlways); });
-  EXPECT_TRUE(importer.importName(1, "A"));
-  EXPECT_TRUE(importer.importName(2, "B"));
-  EXPECT_TRUE(importer.importName(3, "C"));  // no conflict: stored without asking
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(store.snapshot(), (std::vector<std::pair<uint32_t, std::string>>{{1, "A"}, {2, "B"}, {3, "C"}}));
+  std::vector<uint32_t> askedAt;
+  TNameImporter importer(store, [&](TNameConflict& conflict) {
+    askedAt.push_back(conflict.address);
+    return c.answer;
+  });
+  // Like a loader, end at the first false. Address 3 is free: no conflict, stored without asking.
+  bool goesOn = true;
+  for (const auto& [address, name] : std::vector<std::pair<uint32_t, std::string>>{{1, "A"}, {2, "B"}, {3, "C"}}) {
+    goesOn = importer.importName(address, name);
+    if (!goesOn) break;
+  }
+  EXPECT_EQ(goesOn, c.goesOn);
+  EXPECT_EQ(askedAt, c.askedAt);
+  EXPECT_EQ(store.snapshot(), c.loaded);
+  EXPECT_EQ(importer.mode(), c.mode);
 }
 
 TEST(NameImporterTest, StopWhileWaitingForTheLockEndsTheImport) {
@@ -70,10 +89,14 @@
   store.add(1, "a", 0);
   std::atomic<bool> stop{false};
   TNameImporter importer(store, nullptr, &stop);
-  auto hold = store.hold();  // the user-interface thread holds the lock
-  auto worker = std::async(std::launch::async, [&] { return importer.importName(2, "b"); });
-  stop = true;
-  EXPECT_FALSE(worker.get());
+  {
+    auto hold = store.hold();  // the user-interface thread holds the lock
+    auto worker = std::async(std::launch::async, [&] { return importer.importName(2, "b"); });
+    stop = true;
+    EXPECT_FALSE(worker.get());
+  }
+  // The name that was waiting is not stored.
+  EXPECT_EQ(store.snapshot(), (std::vector<std::pair<uint32_t, std::string>>{{1, "a"}}));
 }
 
 }  // namespace
